The bracket checks in BracketsReachPastATouchingEnd are weaker than they look. Involute nodes have parameters 0, 1, 2 and so on, which equal their positions in the list, and the fillet nodes are also spaced by exactly 1. A search that returned a node count, or stepped a parameter by 1, would still pass, and so would one that left an expected 0 unwritten. Please run the same cases with other parameter spacings and starting values too, including negative parameters, and expect the matching node parameters exactly. The present numbering must stay covered, and a failure should say which numbering it belongs to.

The helper fill gives node i the parameter first + i, so the spacing is fixed at 1. BracketsReachPastATouchingEnd fills the involute from 0 and the fillet from 10, calls CheckPolygonCross and compares the four bracket values with the table. The brackets are meant to be the parameters of the nodes around the meeting place, but with this numbering the test cannot distinguish them from several wrong answers.

For the involute, parameter and list position are the same number, so a returned index would be accepted. For both lists the neighbour of a node with parameter t has t + 1 or t - 1, so a search that did arithmetic on t instead of reading the neighbouring node would also be accepted. The third gap is the value 0. A new swCOMFun0 has a zero-filled GearParameters record, and the two near-touch cases expect invFrom to be 0, so a crossInvFrom that is never written passes there.

The geometry in the table is fine, and only the parameters attached to it are too regular. I therefore want to keep the cases as they are and vary the numbering around them. A second test with its own points would repeat coordinates and cover only some of the situations. Rewriting the expected values as list positions would touch the whole table for little gain, because the table's numbers can serve as labels that a linear map turns into parameters.

So fill gets a step argument with a default of 1, which leaves any call with three arguments giving the same parameters as today. The test gets a small array of numberings, each with a step and a shift per list. A label n becomes shift + step * n, through invAt for the involute and transAt for the fillet. The fill calls start at invAt(0) and transAt(10), and the expected values go through the same two functions, so the nodes and the expectations cannot drift apart.

Take "near touch at the heads", whose expected brackets are 0, 1, 10 and 11. Today the lists start at 0 and 10 and the test compares against exactly those numbers, so an unwritten invFrom goes unnoticed. With involute step 0.25 and shift 3, and fillet step 0.125 and shift 7, the same points must give 3, 3.25, 8.25 and 8.375. An untouched 0, a list index or a neighbour computed as t + 1 now fails. For "near touch", with 0, 3, 10 and 11 in the table, the expected values become 3, 3.75, 8.25 and 8.375, which also checks a bracket three nodes wide.

The third numbering uses steps 0.5 and 0.25 with shifts -8 and -20, so the heads case expects -8, -7.5, -17.5 and -17.25. That covers parameters below zero. Neither of the two new numberings produces an expected 0. The steps also differ between the lists, so confusing the involute's spacing with the fillet's would show. I leave out descending parameters, because nothing here says what the order of the brackets should be for them.

The comparisons use EXPECT_EQ on doubles, so rounding matters. All steps are powers of two and all shifts are small integers, so the products and sums are exact, both in fill and in the two functions. Exact equality therefore stays justified and I need no tolerance, which would loosen the check. The first numbering has step 1 and shift 0 and reproduces today's parameters, so the existing expectations remain in force.

CheckPolygonCross probably decides on the points alone and copies t from the nodes it settles on, in which case the new numberings pass without any change to the library. Each pass builds a fresh swCOMFun0, so no bracket survives from the previous numbering or case. The messages still carry c.what, and a SCOPED_TRACE with the numbering's text tells which pass a failure comes from.

@@ -8,13 +8,13 @@
 using namespace OVLib;
 
 namespace {
-// Points with parameters first, first + 1, ...
-void fill(OVL_list<POINTDFBLOCK>& l, const std::vector<POINTDF>& pts, double first) {
+// Points with parameters first, first + step, first + 2 * step, ...
+void fill(OVL_list<POINTDFBLOCK>& l, const std::vector<POINTDF>& pts, double first, double step = 1) {
   l.LinksFree();
   for (size_t i = 0; i < pts.size(); ++i) {
     l.LinksCreatAdd();
     l.tail->pt = pts[i];
-    l.tail->t = first + static_cast<double>(i);
+    l.tail->t = first + step * static_cast<double>(i);
   }
 }
 
@@ -40,7 +40,16 @@
 }
 
 TEST(PolylineCrossing, BracketsReachPastATouchingEnd) {
-  // Involute nodes have parameters 0, 1, 2, ...; fillet nodes 10, 11, 12, ...
+  // The cases number the involute nodes 0, 1, 2, ... and the fillet nodes 10,
+  // 11, 12, ...; a numbering gives node n the parameter shift + step * n.
+  const struct Numbering {
+    const char* what;
+    double invStep, invShift, transStep, transShift;
+  } numberings[] = {
+      {"parameters as numbered", 1, 0, 1, 0},
+      {"short steps above zero", 0.25, 3, 0.125, 7},
+      {"parameters below zero", 0.5, -8, 0.25, -20},
+  };
   const std::vector<POINTDF> axis = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
   struct Case {
     const char* what;
@@ -55,16 +64,21 @@
       {"near touch", axis, {{5, 5, 0}, {1.00003, 3e-5, 0}, {1.00003, 1, 0}}, {0, 3, 10, 11}},
       {"near touch at the heads", {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {{5, 5, 0}, {1.00003, 3e-5, 0}}, {0, 1, 10, 11}},
   };
-  for (const Case& c : cases) {
-    swCOMFun0 o;
-    fill(o.involuteList, c.inv, 0);
-    fill(o.transitList, c.fillet, 10);
-    ASSERT_TRUE(o.CheckPolygonCross()) << c.what;
-    const Brackets b = brackets(o.gearParameter);
-    EXPECT_EQ(b.invFrom, c.expected.invFrom) << c.what;
-    EXPECT_EQ(b.invTo, c.expected.invTo) << c.what;
-    EXPECT_EQ(b.transFrom, c.expected.transFrom) << c.what;
-    EXPECT_EQ(b.transTo, c.expected.transTo) << c.what;
+  for (const Numbering& n : numberings) {
+    SCOPED_TRACE(n.what);
+    const auto invAt = [&n](double node) { return n.invShift + n.invStep * node; };
+    const auto transAt = [&n](double node) { return n.transShift + n.transStep * node; };
+    for (const Case& c : cases) {
+      swCOMFun0 o;
+      fill(o.involuteList, c.inv, invAt(0), n.invStep);
+      fill(o.transitList, c.fillet, transAt(10), n.transStep);
+      ASSERT_TRUE(o.CheckPolygonCross()) << c.what;
+      const Brackets b = brackets(o.gearParameter);
+      EXPECT_EQ(b.invFrom, invAt(c.expected.invFrom)) << c.what;
+      EXPECT_EQ(b.invTo, invAt(c.expected.invTo)) << c.what;
+      EXPECT_EQ(b.transFrom, transAt(c.expected.transFrom)) << c.what;
+      EXPECT_EQ(b.transTo, transAt(c.expected.transTo)) << c.what;
+    }
   }
 }
 
